The two module pointers used by the test that frees one instance of several are visible to the whole test file, although they belong to that test alone. Narrow their scope so the test reads on its own, and have it confirm the second module's destruction too.

FirstModule and SecondModule are namespace-level variables, and because they stand ahead of the class they also need a forward declaration of TProbeModule. Only FreesOneInstanceOfSeveralAndLeavesTheOthers has a use for them. A reader who meets them at the top has to find out whether another test shares them or whether the class depends on them, and the constructor and destructor of TProbeModule touch neither.

CreateForm and FreeAndNil both take the reference as T*&, so any pointer variable of the right type serves, including a local one. A pointer has to be declared before the class only when the creation handler compares it with its own instance. TComponent's AfterConstruction is empty by default, and TProbeModule probably does not override it, which is worth confirming. I could keep the globals and explain them in a comment, but that would justify state that has no reason to be shared. Two locals, first and second, make the forward declaration unnecessary as well.

The test also stops short. It frees SecondModule as its last statement and checks nothing afterwards, so a second removal that destroyed nothing would pass unnoticed. The destructor of TProbeModule already writes its label to Events, so one comparison after the last call closes that gap. Comparing the complete list also pins the order and shows that neither module is destroyed twice.

With labels "1" and "2", the present test sees Events holding "module destroyed 1" after the first FreeAndNil, reads "2" from the surviving module, and ends without looking at Events again. The new test makes the same two checks at the same points, then expects "module destroyed 1" followed by "module destroyed 2". The locals do not affect ownership, since the application owns both modules and the test still frees both before it returns. The two-element list needs extra parentheses, because EXPECT_EQ would otherwise split it at the comma.

@@ -39,10 +39,6 @@
     }
     static inline bool FailCreation = false;
 };
-
-class TProbeModule;
-TProbeModule* FirstModule = nullptr;
-TProbeModule* SecondModule = nullptr;
 
 class TProbeModule : public ui::TDataModule {
 public:
@@ -91,14 +87,19 @@
 
 TEST_F(ApplicationTest, FreesOneInstanceOfSeveralAndLeavesTheOthers)
 {
-    App().CreateForm(FirstModule)->Label = QStringLiteral("1");
-    App().CreateForm(SecondModule)->Label = QStringLiteral("2");
+    // The probe module has no creation handler that looks at its reference, so local references are
+    // enough.
+    TProbeModule* first = nullptr;
+    TProbeModule* second = nullptr;
+    App().CreateForm(first)->Label = QStringLiteral("1");
+    App().CreateForm(second)->Label = QStringLiteral("2");
     // The older module goes first, which shows that removal goes by address and not by position at
     // the end.
-    App().FreeAndNil(FirstModule);
+    App().FreeAndNil(first);
     EXPECT_EQ(Events, QStringList{QStringLiteral("module destroyed 1")});
-    EXPECT_EQ(SecondModule->Label, QStringLiteral("2"));
-    App().FreeAndNil(SecondModule);
+    EXPECT_EQ(second->Label, QStringLiteral("2"));
+    App().FreeAndNil(second);
+    EXPECT_EQ(Events, (QStringList{QStringLiteral("module destroyed 1"), QStringLiteral("module destroyed 2")}));
 }
 
 TEST_F(ApplicationTest, WindowHandlesFindTheirWindowUntilItIsDestroyed)
